The menu check for the About and options windows can pass when mnuOptions opens nothing, because it reuses the About result. It can also leave a window open when the main window stays enabled. Both faults should show up as plain test failures.

The end of this test uses one flag, shown, for two menu items. A zero-delay callback sets it while the About window is open, and QVERIFY then reads it. The flag is not reset before mnuOptions is triggered. If that item opened nothing, trigger would return before the callback had a chance to run, and shown would still be true from About. The main window would be enabled too, so the second QVERIFY would pass without any options window having appeared.

The callback has a second fault in the expression !w.isEnabled() && hideWindow("frmAbout"). If the main window is wrongly left enabled, the left side is false and hideWindow is not called, so the About window stays open. The menu action probably waits for that window to close, in which case the test hangs instead of reporting the missing modality. The same holds for frmOptions.

Resetting shown between the items would cure only the stale result. I prefer one helper, opensModally, that starts from fresh values on each call. It reads isEnabled first, because closing the window probably enables the main window again, and then hides the named window whatever it read. The callback captures locals by reference, so it must not outlive the call. I therefore bind it to a local QObject instead of to w: when an item opens nothing, destroying that object cancels the pending callback. Keeping QTimer::singleShot with a zero delay leaves the timing as it is today.

Take a mnuOptions that does nothing. At present shown is true from About and the check passes; with the helper, opened stays false and the check fails. Now take an About window that opens while the main window stays enabled. At present it is not hidden; with the helper, opened is true and disabled is false, so the window closes and the check fails. When both items behave correctly, opened, disabled and the final w.isEnabled() are all true, so both checks still pass.

@@ -30,6 +30,19 @@
     }
   }
   return found;
+}
+
+// Triggers a menu item; true when it opened that window over the disabled main window, which is
+// enabled again afterwards. The window is hidden even when the main window was left enabled.
+bool opensModally(main_window::Mainform& w, const QString& item, const QString& window) {
+  bool disabled = false, opened = false;
+  QObject context;  // an item that opens nothing leaves no call pending
+  QTimer::singleShot(0, &context, [&] {
+    disabled = !w.isEnabled();
+    opened = hideWindow(window);
+  });
+  w.menuItem(item)->trigger();
+  return opened && disabled && w.isEnabled();
 }
 
 // Four phones (outside the class, where moc reads no raw string).
@@ -125,13 +138,8 @@
     w.menuItem("mnuDial1")->trigger();
     QCOMPARE(modem.received(), call("12"));
 
-    bool shown = false;
-    QTimer::singleShot(0, &w, [&] { shown = !w.isEnabled() && hideWindow("frmAbout"); });
-    w.menuItem("mnuAbout")->trigger();
-    QVERIFY(shown && w.isEnabled());
-    QTimer::singleShot(0, &w, [&] { shown = !w.isEnabled() && hideWindow("frmOptions"); });
-    w.menuItem("mnuOptions")->trigger();
-    QVERIFY(shown && w.isEnabled());
+    QVERIFY(opensModally(w, "mnuAbout", "frmAbout"));
+    QVERIFY(opensModally(w, "mnuOptions", "frmOptions"));
   }
 };
 
